The test that compares a ribbon page painted from kept group skins with one drawn cell by cell checks less than it claims. At each width it puts only the first expanded and the first collapsed group into the hover and pressed states. It also switches the kept layers off before every state, so no picture is checked right after a state change with the layers left on, which is how a page is normally used. Please cover each group in every state, and every change from one state to another with the layers on. A failure should say which group and state went wrong.

The test compares three pictures of the same page: a reference painted with the layers disabled, one painted just after they are enabled, and one painted again after that. The comparison itself is sound, because it is an exact match of pixels against a non-empty reference. What is weak is the set of situations it is applied to, which is narrower than the opening comment suggests when it speaks of expanded and collapsed groups in every state.

The first cause is FindGroup. It walks the group buttons from index 0 and returns the first one whose IsCollapsed matches the argument. The loop calls it once with false and once with true, so at most two groups per width ever receive a state. The comment above the function speaks of a start index nFrom, but the signature has no such parameter. Whatever the intention was, a caller has no means of asking for the next group.

Take a width at which groups 0, 1 and 2 are expanded and groups 3 and 4 are collapsed. The present loop picks group 0 and then group 3, and the other three are painted in the normal state only. If the hover skin of group 2 came out wrong from a kept layer, perhaps because of its width, no comparison would notice. With a loop over every index, groups 0 to 4 each go through normal, hover and pressed at that width.

The second cause is the order of calls inside the state loop. Each state begins with layers.Enable(false) for the reference, followed by Enable(true). Disabling probably drops the kept layers, though that depends on the cache class and I still have to check it. Even without that knowledge, one thing is certain from the loop: between the last picture of one state and the first enabled picture of the next there is always a picture painted with the layers off.

That matters because the typical mistake in such a cache is a key that leaves something out. If the group's state were missing from the key, the hovered group could be served the layer made for its normal state. Starting each state from a disabled cache can hide exactly this, since there may be no older layer of that group to confuse it with. In the running program the layers presumably stay enabled while the mouse moves over the page, so this is the situation worth pinning down.

For the first cause I could add the missing nFrom parameter and keep calling FindGroup until it returns nullptr. That would make the comment true, but the loop would then need to recover an index from a pointer or have the function return one. Iterating directly from 0 to GetGroupButtonCount() is simpler, and bCollapsed then comes from the group itself. FindGroup has no purpose left after that, so it goes, together with its misleading comment. The groups tested before are still among those visited, so no earlier case is lost.

For the second cause I keep the existing three-picture comparison as it is and store each reference in a vector called references. A second pass then leaves the layers enabled and compares every new picture with the stored reference of its state. I prefer this to moving Enable(false) out of the state loop, because the present comparison, which starts each state by disabling the layers, is a useful case of its own and should not be weakened.

The order of the second pass needs some care. The last picture of the first pass shows the pressed state, and the SetState call after it restores the normal state without painting. The second pass therefore starts by painting the normal state, and the variable previous starts as Pressed. After that the sequence is hover, pressed, normal, pressed, hover, normal. This covers all six ordered pairs of different states, and it ends with the group in the normal state, so the next group starts from a clean page.

As an example, take one group and follow its change from pressed to hover. Under the present lines this change never occurs: pressed is the last state in the loop, the group is reset to normal after its pictures are compared, and whenever a group is set to hover, a picture is painted with the layers disabled before any enabled one. Under the new lines the pressed picture is painted with the layers on, SetState moves the group straight to Hover, and the next picture must equal references[1], the one painted cell by cell for hover.

Indexing references by the enum value ties the vector to the order of GroupState. The first pass fills it in the order Normal, Hover, Pressed, which gives the indices 0, 1 and 2. I note this dependency at the enum, since someone who reorders it should know about it. The reference taken with references.back() is used only until the end of the same iteration, before the next push_back, so a reallocation of the vector cannot leave it dangling.

The failure text has to change as well, because a width and the word collapsed no longer identify the group. A SCOPED_TRACE in the group loop carries the theme's class name, the width, the group index and whether it is collapsed, and it applies to every check in that scope, including the existing check for an empty reference. StateName replaces the inline conditional, since two loops now need the same words. A failure in the second pass also names the state it came from, for example hover after pressed.

The cost is more painting: each group takes nine pictures in the first pass and seven in the second, where previously at most two groups took nine each per width. That should be acceptable for pictures of this size, though I have not measured it. The second pass also requires a non-zero GetLayerCount(), so it cannot pass on a cache that holds nothing. The final checks that both kinds of group occurred stay in force and still guard against a layout that never collapses anything.

@@ -1,9 +1,10 @@
 // The page's picture with the theme's kept group skins: painted from a kept
 // layer (made at the first paint, taken at the next) a page shows the very
-// pixels of a page whose groups draw every skin cell, for expanded and
-// collapsed groups in every state, at several widths and in two skin
-// themes; the group area's background blended by its middle column shows
-// the pixels of the whole skin blended.
+// pixels of a page whose groups draw every skin cell, for each expanded and
+// collapsed group in every state, with the layers switched off before the
+// state and with the layers left on from state to state, at several widths
+// and in two skin themes; the group area's background blended by its middle
+// column shows the pixels of the whole skin blended.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -87,7 +88,8 @@
     }
 };
 
-// A group's state while the page is painted.
+// A group's state while the page is painted; its value is the index of the
+// state's reference picture.
 enum class GroupState
 {
     Normal,
@@ -104,16 +106,15 @@
         pGroup->ModifyStyle(0, CExtBarButton::STYLE_CHECKED);
 }
 
-// The first group at or after nFrom that is (bCollapsed) or is not
-// collapsed; nullptr for none.
-CExtRibbonButtonGroup* FindGroup(CExtRibbonPage& page, bool bCollapsed)
-{
-    for (int i = 0; i < page.GetGroupButtonCount(); ++i)
-        if (page.GetGroupButton(i)->IsCollapsed() == bCollapsed)
-            return page.GetGroupButton(i);
-    return nullptr;
-}
-
+const char* StateName(GroupState state)
+{
+    return state == GroupState::Normal ? "normal" : state == GroupState::Hover ? "hover" : "pressed";
+}
+
+// Every group in turn takes every state while the others are normal: first
+// with the layers switched off and on again before each state, then with the
+// layers left on from one state to the next, as when the mouse moves over a
+// page.
 TEST(RibbonPagePaintTest, KeptGroupSkinsPaintThePixelsOfEveryCellDrawn)
 {
     for (CRuntimeClass* pTheme :
@@ -130,31 +131,43 @@
         for (const int nWidth : {1280, 640, 420, 150})
         {
             hosted.LayOut(nWidth);
-            for (const bool bCollapsed : {false, true})
+            for (int nGroup = 0; nGroup < hosted.page.GetGroupButtonCount(); ++nGroup)
             {
-                CExtRibbonButtonGroup* pGroup = FindGroup(hosted.page, bCollapsed);
-                if (pGroup == nullptr)
-                    continue;
+                CExtRibbonButtonGroup* pGroup = hosted.page.GetGroupButton(nGroup);
+                const bool bCollapsed = pGroup->IsCollapsed();
+                SCOPED_TRACE(::testing::Message() << pTheme->m_lpszClassName << " width " << nWidth << " group "
+                                                  << nGroup << (bCollapsed ? " collapsed" : " expanded"));
                 (bCollapsed ? bSawCollapsed : bSawExpanded) = true;
+                // The pictures with every cell drawn, by state.
+                std::vector<std::vector<DWORD>> references;
                 for (const GroupState state : {GroupState::Normal, GroupState::Hover, GroupState::Pressed})
                 {
                     SetState(pGroup, state);
                     layers.Enable(false);
-                    const std::vector<DWORD> reference = hosted.Picture();
+                    references.push_back(hosted.Picture());
+                    const std::vector<DWORD>& reference = references.back();
                     ASSERT_FALSE(reference.empty());
                     layers.Enable(true);
                     const std::vector<DWORD> made = hosted.Picture();
                     EXPECT_GT(layers.GetLayerCount(), 0u);
                     const std::vector<DWORD> taken = hosted.Picture();
-                    const char* pszState = state == GroupState::Normal  ? "normal"
-                                           : state == GroupState::Hover ? "hover"
-                                                                        : "pressed";
-                    EXPECT_TRUE(made == reference) << pTheme->m_lpszClassName << " width " << nWidth << " "
-                                                   << (bCollapsed ? "collapsed " : "expanded ") << pszState;
-                    EXPECT_TRUE(taken == reference)
-                        << pTheme->m_lpszClassName << " width " << nWidth << " "
-                        << (bCollapsed ? "collapsed " : "expanded ") << pszState << " (kept)";
+                    EXPECT_TRUE(made == reference) << StateName(state);
+                    EXPECT_TRUE(taken == reference) << StateName(state) << " (kept)";
                     SetState(pGroup, GroupState::Normal);
+                }
+                // The layers stay on from here: every state is reached from
+                // every other one. The last picture above was the pressed one.
+                GroupState previous = GroupState::Pressed;
+                for (const GroupState state :
+                     {GroupState::Normal, GroupState::Hover, GroupState::Pressed, GroupState::Normal,
+                      GroupState::Pressed, GroupState::Hover, GroupState::Normal})
+                {
+                    SetState(pGroup, state);
+                    const std::vector<DWORD> changed = hosted.Picture();
+                    EXPECT_GT(layers.GetLayerCount(), 0u);
+                    EXPECT_TRUE(changed == references[static_cast<size_t>(state)])
+                        << StateName(state) << " after " << StateName(previous);
+                    previous = state;
                 }
             }
         }
